Destroying an object walks its subtree in two places: once when the object is marked for destruction, and again when its components leave the live lists. Each place spells out the same stack-based traversal by hand, so a correction to one can easily miss the other. Keep the traversal in a single place that both steps share. The visiting order and the destroy behaviour must stay exactly as they are.

Destroying an object involves two passes over its subtree. `MarkDestroy` sets `destroyPending_` on each object and stops the routines of its components. Later, after `Sleep(g, true)`, the flush calls `ReleaseComponent` for each component, and then the owning pointer is erased. Both passes build a `std::vector<GameObject*>` holding the top object, pop from the back, do their work and push the children. Only the work in the middle differs, yet a reader has to compare two loops to learn that. The two passes also have to cover the same objects: a component that the release pass missed would still be in the live lists when the erase deletes it.

I want the traversal written once, as a small template that takes the top object and a callable. `MarkDestroy` and the flush then each pass a lambda containing only their own work. A free function in an unnamed namespace is enough, because the walk needs no engine state. It reads the hierarchy through `children()`, the public accessor of `GameObject`, so the header needs no new declaration or friend. The lambdas are written inside `Engine` member functions, so they keep the access those functions have to `destroyPending_`, `components_` and `ReleaseComponent`. I place the helper directly above `MarkDestroy`, next to the code that uses it.

Recursion would be shorter, but it would visit siblings in a different order unless it iterated backwards, and its call depth would grow with the tree. Merging the two passes is not an option either. Marking happens when destruction is requested, whereas the release has to wait until the `Sleep` callbacks have run with the whole subtree still in existence. What the passes share is the traversal, not the moment at which they run.

The order needs care, because stopping a routine destroys its coroutine frame and so runs the destructors of its locals. Take a top object Level with children Door and Lamp, where Door has a child Handle. The present loops visit Level, Lamp, Door, Handle, since the last child pushed is popped first. The shared walk pushes and pops in the same way and gives the same sequence. It also calls the visitor before it reads the children, as both loops do today, so a child attached during the visit is still picked up. An object without children is visited once in either form. `MarkDestroy` still returns early for an object that is already pending, and it still queues only the top, so marking Level adds one entry to `pendingDestroy_`, not four.

Nothing changes for callers, so the existing tests should pass untouched. If I wanted a test aimed at this code, it would destroy a tree three levels deep with a component and a suspended routine on every object. It would check that `destroyed()` is true and `RoutineCount` is zero at each level right after the request, and that references to all of the objects read null after the next frame.

@@ -272,18 +272,29 @@
   FlushDestroys();
 }
 
+namespace {
+// Calls `visit` on `top` and all its descendants, a parent before its children and the last child
+// first. The children are read after the call, so one attached by `visit` is reached too.
+template <class Visit>
+void ForEachInSubtree(GameObject* top, Visit visit) {
+  std::vector<GameObject*> stack{top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    visit(o);
+    for (auto& ch : o->children()) stack.push_back(ch.get());
+  }
+}
+}  // namespace
+
 // The whole subtree is flagged and its routines stop at once, but only its top is queued, since
 // deleting that takes the rest along. The OnDisable and OnDestroy calls wait for the flush.
 void Engine::MarkDestroy(GameObject* g) {
   if (g->destroyPending_) return;
-  std::vector<GameObject*> stack{g};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  ForEachInSubtree(g, [this](GameObject* o) {
     o->destroyPending_ = true;
     for (auto& c : o->components_) StopRoutines(c.get());
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
+  });
   pendingDestroy_.push_back(g);
 }
 
@@ -311,13 +322,9 @@
       // components leave the live lists, and the owning pointer is erased last.
       Sleep(g, true);
       // Release every component of the subtree from the live lists.
-      std::vector<GameObject*> stack{g};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+      ForEachInSubtree(g, [this](GameObject* o) {
         for (auto& c : o->components_) ReleaseComponent(c.get());
-        for (auto& ch : o->children_) stack.push_back(ch.get());
-      }
+      });
       auto& owner = g->parent_ ? g->parent_->children_ : roots_;
       auto it = std::find_if(owner.begin(), owner.end(), [g](auto& p) { return p.get() == g; });
       if (it != owner.end()) owner.erase(it);  // deletes the subtree
